The connect tests cover a server that refuses on both families and an IPv6 address that hangs, but two cases between them are unchecked. Cover a name whose IPv6 address refuses while IPv4 listens, which should connect without the race's usual delay. Also cover a user leaving during a hanging connect, which should end promptly, be reported as abandoned, and leave the link able to connect again.

The present checks around the race pin down two outcomes. When nothing listens at either address, `Connect("both.test")` gives 0 with `LinkFailRefused`. When IPv6 hangs, the connect succeeds only after roughly `kNetRaceStepMs`. Neither outcome says what happens when IPv6 refuses and IPv4 answers. `NetConnectAny` promises to start the next attempt at once when every attempt so far has failed. A race that always waited the full step would satisfy both existing checks and still make every user of such a server wait for nothing.

The second gap is `StreamLink::abandon`. The link promises that a non-zero value gives up a connect under way at once, and `LinkFailAbandoned` exists to report it. If the flag were ignored, a connect to a silent address would run to `kConnectLimitMs`, which is 8000 ms, while the user waits to leave. The fixture can already produce a stalled IPv6 listener through `Listen(true)`, so this case needs no new support code.

For the refusal I close only the IPv6 listener and connect to `both.test`. The result must be 1, the address must be `TestNetAddress(1)`, and the elapsed time must be below `kNetRaceStepMs`, which is 250 ms. The address alone would not be enough, because a race that waited the whole step would also end on IPv4. The time bound is what separates the two behaviours. Both ends are on loopback and the lookup is faked, so the refusal should come back almost immediately and leave ample room below 250 ms.

For leaving I connect to the literal `[::1]` instead of the name, since `both.test` would succeed over IPv4 after one step and might hide a flag that is never read. A second thread raises the flag after 100 ms, which puts the change in the middle of the wait. Setting it before `Connect` would be simpler, but it could pass with a single check at the start. The expected result is 0 with `LinkFailAbandoned`, within a quarter of `kConnectLimitMs`, so 2000 ms. That bound is loose enough for a busy machine and still far from the 8000 ms that an ignored flag would cost. The thread is joined before the failure is examined.

Afterwards the flag goes back to 0 and `Connect("both.test")` must give 1, which shows that an abandoned attempt does not spoil the next one and that a lowered flag stops nothing. I do not check the address there, because the hanging case already has its own test. The flag is local to the test, so `link.abandon` is set to null before it goes out of scope, and the checks in between use `EXPECT` so that a failure cannot skip that reset. The thread and the atomic flag need their standard headers, and the opening comment should mention giving up among the things covered.

@@ -1,7 +1,10 @@
-// The server connect over IPv6 and IPv4: literals, the race of a name's addresses, IPv4 alone.
+// The server connect over IPv6 and IPv4: literals, the race of a name's addresses, IPv4 alone,
+// giving up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,37 @@
   EXPECT_EQ(LinkFailRefused, link.failure);
 }
 
+TEST_F(ConnectRaceTest, RefusedIPv6PassesToIPv4WithoutWaitingForTheStep) {
+  Listen(false);
+  NetClose(std::exchange(v6, kNoSocket));
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(1, Connect("both.test"));
+  // The refusal leaves no attempt under way, so the IPv4 one starts at once.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kNetRaceStepMs));
+  EXPECT_EQ(TestNetAddress(1), link.serverAddress.address);
+}
+
+TEST_F(ConnectRaceTest, LeavingEndsAHangingConnectAndTheNextOneWorks) {
+  Listen(true);
+  std::atomic<uint8_t> leaving{0};
+  link.abandon = &leaving;
+  auto started = std::chrono::steady_clock::now();
+  // Raised from another thread while the connect waits for the stalled listener.
+  std::thread user([&leaving] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    leaving.store(1);
+  });
+  // The literal, not the name: IPv4 would win the name's race after one step.
+  EXPECT_EQ(0, Connect("[::1]"));
+  auto took = std::chrono::steady_clock::now() - started;
+  user.join();
+  EXPECT_EQ(LinkFailAbandoned, link.failure);
+  EXPECT_LT(took, std::chrono::milliseconds(kConnectLimitMs / 4)) << "long before the connect's own limit";
+  leaving.store(0);
+  EXPECT_EQ(1, Connect("both.test")) << "an abandoned connect does not spoil the next";
+  link.abandon = nullptr;  // leaving ends with this test, before TearDown closes the link
+}
+
 TEST_F(ConnectRaceTest, IPv4AQuarterSecondLaterWinsWhenIPv6HangsAndTheLinkUsesIt) {
   Listen(true);
   auto started = std::chrono::steady_clock::now();
